When a profile store test fails, the store it worked on is usually gone before anyone can look at it. reset() wipes the profile keys and the key file for the next test, and setValue() and removeValue() overwrite what the code under test wrote. Let a developer name a folder in the environment variable PROFILE_STORE_KEEP_DIR and find there the settings file, key file and log as they were before each of these three calls, and as the program ended. A store without profile keys or a key file needs no copy. Without the variable, nothing changes for the tests.

The fixture works on a real settings file, and its job is to change that file behind the store's back. reset() removes each key that starts with PROFILE_, syncs, and then deletes the key file. setValue() and removeValue() open a default-constructed QSettings, change one key and sync. After any of these calls the earlier state is no longer on disk, and none of them leaves a trace of it.

That is right for isolation but awkward for diagnosis. Suppose a test leaves PROFILE_INDEXES as "0;1" with a wrong line under PROFILE_N_1, and the next test begins with reset(). The comparison that failed prints one value, but the lines around it and the key file they were protected with are lost. The same happens inside one test: the key file tests call removeValue() on PROFILE_INDEXES and setValue() on PROFILE_N_0, which replaces what the program has just written.

The fixture is the right place to solve this, because it knows exactly when evidence is about to disappear. A debugger breakpoint or a commented-out reset() also works, but it has to be set up again for each test, and removing a reset() changes the very state being studied. Copying the files just before the change leaves the test sequence as it is.

The feature has to be optional, and the choice has to come from outside the program. A new parameter or a public switch would have to be declared in the header and passed by the tests, although the wish to inspect a store belongs to one particular run. An environment variable fits that better. If PROFILE_STORE_KEEP_DIR is unset or empty, keepCopy() returns before it creates a QSettings or touches a file, so an ordinary run does the same work on the store as today.

When the variable is set, keepCopy() first syncs a QSettings. Writes that are still pending in this process belong to the state the developer wants to see, and copying the file without the sync could miss them. This writes nothing that the calls themselves would not flush anyway, since all three call sync(). It only happens slightly earlier, and only in a run that asked for copies.

Not every call deserves a copy. The fixture's own comment says that writeStore() always starts from the reset state, so a test that calls reset() and then writeStore() would give a second copy of an already empty store. I therefore skip the copy when the settings hold no PROFILE_ key and there is no key file. A key file alone is still worth keeping, because reset() would delete it. This check needs the same key filter as reset(), so I move the filter into profileKeys() and let both use it. The loop in reset() still removes the same keys, and other settings stay.

The folder names have to cope with several processes. Some tests deal with more than one process on the same store, and child processes probably inherit the environment. Each process therefore gets its own folder made of the executable's base name and the process id, and inside it a folder for each copy with a running number and the name of the step. The number shows the order, and the step shows which call was about to change the store. I would like the name of the current test function as well, but that would tie this support code to the test library, which it does not use so far.

The last state of a run needs separate handling, because no reset() follows the last test. startFrame() already relies on the application object, so I register a post routine there with qAddPostRoutine(). Qt calls it while the application object is being destroyed, when the application name and file path can still be read. The routine is always registered, but it leaves at once when the variable is unset. If a test object deletes its private settings folder before the application goes, there is nothing left to copy at that point. Whether any test does so still has to be checked.

Take an example with the variable set to /tmp/keep, a program called tst_profiles with process id 4711, and a store holding PROFILE_INDEXES "0;1" and two lines. Today reset() removes the three keys and the key file, and nothing remains of them. With the change, /tmp/keep/tst_profiles-4711/001-reset first receives the settings file, and also the key file and the log if they exist. Then the same three keys and the key file are removed. A second reset() straight afterwards finds no profile data and creates no folder.

A later setValue() on PROFILE_N_0 in the same process, once the store is filled again, gives 002-setValue, which holds the line as it was before the call. The log goes along because it explains how the store reached that state, and the next run of the program replaces it. It does not decide whether a copy is made, since none of the three calls touches it.

Failures must not disturb the test itself. If the folder cannot be created, or one file cannot be copied, a qWarning() names the paths and the fixture carries on with its real work. QFile::copy() does not overwrite an existing file, so if a process id comes round again in the same target folder, the older copy survives and the warning says so. A missing file is no failure: a store without a key file is a normal state, so copyInto() passes over it quietly.

A test should set the variable to a temporary folder, fill the store, call reset() and check two things: the copied settings file still contains the old lines, and the live store has none. It should then call reset() again and find no further folder. With the variable unset, the temporary folder should stay empty after the same calls. The running number is shared by the whole process, so such a test should look for the step name rather than expect a fixed number.

@@ -3,6 +3,11 @@
  * through default-constructed QSettings. Each write ends with sync(), so the file on disk is
  * current before other code reads it. reset() clears every PROFILE_ key and the vault's key file,
  * and writeStore() always starts from that reset state.
+ *
+ * To inspect the stores of a test run, name a folder in the environment variable
+ * PROFILE_STORE_KEEP_DIR. The settings file, the key file and the log are then copied there before
+ * reset(), setValue() and removeValue() change a store that holds profile data, and once more when
+ * the program ends.
  */
 #include "support/ProfileStoreFixture.h"
 
@@ -11,11 +16,75 @@
 #include "profiles/Vorlix_PasswordVault.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTranslator>
 
 namespace TestSupport {
+
+namespace {
+
+// Names the folder for copies of the store. Unset or empty: no copies are made.
+constexpr char kKeepDirVariable[] = "PROFILE_STORE_KEEP_DIR";
+
+// Only the keys that start with PROFILE_; other settings in the same file are not listed.
+QStringList profileKeys(const QSettings &settings)
+{
+    QStringList result;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("PROFILE_")))
+            result.append(key);
+    }
+    return result;
+}
+
+void copyInto(const QDir &folder, const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        qWarning("Cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+}
+
+// Copies the store as it is now; `step` says what is about to happen to it.
+void keepCopy(const QString &step)
+{
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (root.isEmpty())
+        return;
+
+    // Writes still pending in this process belong to the state that is kept.
+    QSettings settings;
+    settings.sync();
+    const QString keyFile = ProfileStoreFixture::keyFilePath();
+    if (profileKeys(settings).isEmpty() && !QFile::exists(keyFile))
+        return;
+
+    // One folder per process, so that programs sharing a store do not mix their copies.
+    static int count = 0;
+    const QString run = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    const QString name = QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(step);
+    const QDir folder(QDir(root).filePath(run + QLatin1Char('/') + name));
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("Cannot create %s", qPrintable(folder.path()));
+        return;
+    }
+    copyInto(folder, settings.fileName());
+    copyInto(folder, keyFile);
+    copyInto(folder, Vorlix_Logger::logFilePath());
+}
+
+void keepLastCopy()
+{
+    keepCopy(QStringLiteral("end"));
+}
+
+} // namespace
 
 void ProfileStoreFixture::startFrame()
 {
@@ -24,17 +93,17 @@
     // Owned by the application, so it goes with it.
     Vorlix_Startup::installCatalogue(*QCoreApplication::instance())->setParent(QCoreApplication::instance());
     Vorlix_Startup::buildContext();
+    // No reset() follows the last test, so its store is kept when the application goes.
+    qAddPostRoutine(keepLastCopy);
 }
 
 void ProfileStoreFixture::reset()
 {
+    keepCopy(QStringLiteral("reset"));
     QSettings settings;
-    const QStringList keys = settings.allKeys();
-    for (const QString &key : keys) {
-        // Only keys that start with PROFILE_ are removed; other settings in the same file stay.
-        if (key.startsWith(QLatin1String("PROFILE_")))
-            settings.remove(key);
-    }
+    const QStringList keys = profileKeys(settings);
+    for (const QString &key : keys)
+        settings.remove(key);
     settings.sync();
     QFile::remove(keyFilePath());
 }
@@ -51,6 +120,7 @@
 
 void ProfileStoreFixture::setValue(const QString &key, const QString &value)
 {
+    keepCopy(QStringLiteral("setValue"));
     QSettings settings;
     settings.setValue(key, value);
     settings.sync();
@@ -58,6 +128,7 @@
 
 void ProfileStoreFixture::removeValue(const QString &key)
 {
+    keepCopy(QStringLiteral("removeValue"));
     QSettings settings;
     settings.remove(key);
     settings.sync();
